The courtyard sound test takes its measurements from the end of the shorter of the two mixes. If one run is cut short, the test measures the wrong seconds without saying so. It also passes when the birds' loop falls silent as soon as the hero starts walking, although he is still in the courtyard. Mixes of unequal length should fail plainly, and the loop should have to be heard during the walk toward the courtyard's camera.

The test finds its windows by counting seconds back from `frames`, and `frames` is half of the smaller of `heard.size()` and `quiet.size()`. The frame numbers in the comment, 1885 to 2005 for the courtyard, hold only if that count really is the end of a complete run. `std::min` accepts any mismatch, and the one length check that follows only asks for more than 60 seconds. A run that stops early but passes that mark therefore shifts all the windows.

Suppose `heard` lasts 80 seconds and `quiet` only 70. Today `frames` is 1,543,500, which exceeds 1,323,000, so the test goes on. The `hall` window then covers seconds 66 to 70 instead of 76 to 80, about 300 game frames too early, which is around frames 2080 to 2200. The hero is still on his way for much of that time, so the test would probably say that the loop plays on in the hall, when the real fault is a truncated run. With the new check the same sizes stop the test at once, and the message says that the mixes differ in length.

I want strict equality here, not a tolerance. Both runs get the same input and the same number of flips at a fixed step of 33 ms, and the null device plays on that clock, so silencing a sound file should change sample values and not the length. The test already relies on the same determinism when it expects `hall` to be exactly 0.0. Once the sizes are known to be equal, `std::min` has no purpose there and `frames` can come from `heard` alone. The 60-second check stays, because two equally short mixes would still pass the equality check.

The second gap lies between the two windows. `yard` ends at frame 2005, before the walk, and `hall` covers the last four seconds, so nothing looks at the loop while the hero walks inside the courtyard. If the loop stopped at frame 2010, `yard` could still exceed 300 and `hall` would be 0.0, and both expectations would pass. The new `walk` window, from 16 to 12 seconds before the end, gives 0.0 in that case and fails.

Those four seconds are roughly frames 2020 to 2140. They fall inside the hold of the first key, from 2010 to 2150, with about ten frames to spare on each side, and they end before the quarter turn toward the exit. I do not extend the window to the exit itself, because the exact frame of the area change is not something this test states. It also stays a whole number of seconds, as the comment on `loop` promises.

For `walk` I only require a level above 0.0. The level may depend on where the hero or the camera stands, so reusing the 300 from `yard` would assume something that still has to be checked. Any difference between the mixes is enough to show that the loop is still playing. The failure message includes the `yard` level, so a reader can see how loud the loop was before the walk. The opening comment should also say that the loop is expected during the walk.

@@ -1,7 +1,8 @@
 // The courtyard's birds stay in the courtyard: the demo's new game (scripts/demo_new_game.input)
 // goes on, once the prologue has left the hero in the courtyard (an area entered by number), with a
 // walk through its exit into the hall. Two runs, one whose birds' loop is silent: where they differ
-// is the loop, heard in the courtyard and not in the hall.
+// is the loop, heard in the courtyard, both before the walk and while the hero walks toward its
+// camera, and not in the hall.
 #include "e2e_util.h"
 #include "silenced_demo.h"
 
@@ -26,7 +27,12 @@
     ASSERT_NO_FATAL_FAILURE(
         e2e::RunWithAndWithoutSounds("area_sound", {"birds"}, input, e2e::kLogoFlips + 2500, runs));
     const std::vector<int16_t> &heard = runs.heard, &quiet = runs.quiet;
-    const size_t frames = std::min(heard.size(), quiet.size()) / 2;
+    // The same flips at the same fixed step make mixes of the same length. Were one run cut short,
+    // the seconds counted back from its end would be other seconds of the game than those meant
+    // below, and the levels would speak of the wrong place.
+    ASSERT_EQ(heard.size(), quiet.size())
+        << "the two runs' mixes differ in length: one of the runs was cut short";
+    const size_t frames = heard.size() / 2;
     ASSERT_GT(frames, size_t(60 * 22050));
 
     // The loop's level (the louder channel's RMS of the difference) over whole seconds counted back
@@ -41,9 +47,17 @@
             }
         return std::sqrt(std::max(sum[0], sum[1]) / double(last - first));
     };
-    // Frames 1885 to 2005, before the walk: the courtyard. The last four seconds: the hall.
-    const double yard = loop(20.5, 16.5), hall = loop(4.0, 0.0);
+    // Frames 1885 to 2005, before the walk: the courtyard.
+    const double yard = loop(20.5, 16.5);
+    // About frames 2020 to 2140, while the key toward the camera is held (2010 to 2150) and before
+    // the turn to the exit: the courtyard still. The loop's level on the way is not pinned down,
+    // only that it plays on.
+    const double walk = loop(16.0, 12.0);
+    // The last four seconds: the hall.
+    const double hall = loop(4.0, 0.0);
     EXPECT_GT(yard, 300.0) << "the courtyard's loop is not heard in the courtyard";
+    EXPECT_GT(walk, 0.0) << "the courtyard's loop stops while the hero still walks in the courtyard "
+                         << "(before the walk " << yard << ")";
     EXPECT_EQ(hall, 0.0) << "the courtyard's loop plays on in the hall (courtyard " << yard << ")";
 }
 
